The cache reuse test claims that a change of size or of modification time makes a song be read again, but its retagged file can differ in both at once, so neither check is proven. Each should be tested alone, so that losing either one fails the test.

The test is named CacheIsReusedUntilSizeOrModificationTimeChanges, but it has one changed file to cover both conditions. It rewrites s1.wav with the title "Retagged" in place of "Song 1" and moves the modification time five seconds on. The new title has eight characters and the old one has six, so the file size may well change together with the time. The comment says that the same size is possible and that the time must therefore count, yet nothing makes the sizes equal or checks that they are. A library that compared only sizes could pass, and so could one that compared only times.

I separate the two causes. For the time, the new title is "Tune 1", which has as many characters as "Song 1", and the audio stays at its default length. The size should then stay the same, and I assert this instead of trusting how the tag is laid out. For the size, I write the same title with 0.5 seconds of audio instead of the default 0.25, and then put back the modification time that the previous run saw. Choosing another title of a different length would be weaker there, because padding in the tag could hide the difference, whereas twice the audio must enlarge the file.

With "Retagged", a comparison of sizes alone may still report read as 1 and fromCache as 2. With "Tune 1" and an equal size, that comparison would reuse all three entries, so read would be 0 and the test would fail. In the size case, a comparison of times alone would likewise give read 0 and the old duration of 250, where the test expects 1 and 500. MediaItem gives durations in whole milliseconds, so 500 follows from the 0.5 seconds.

The two file size checks are assertions that stop the test, because the statistics after them prove nothing if the setup is wrong. The size case goes before the damaged cache, while a valid cache still exists to be compared against. It still leaves three songs in the folder, so the later counts of 3 hold. I infer from the test's own name that the library compares the size as well as the time; if it did not, the new case would rightly expose that.

@@ -186,7 +186,8 @@
 }
 
 // Tells reading from reuse by the index statistics: the read and fromCache counts add up to the
-// three files in each run where both are checked.
+// three files in each run where both are checked. One run follows a change of the modification
+// time alone and another a change of the size alone, so that each is shown to count by itself.
 TEST_F(MediaLibraryTest, CacheIsReusedUntilSizeOrModificationTimeChanges) {
   for (int i = 0; i < 3; ++i)
     writeTaggedSong(music() / ("s" + std::to_string(i) + ".wav"),
@@ -200,17 +201,31 @@
   EXPECT_EQ(second->lastIndexStats().read, 0u);
   EXPECT_EQ(second->lastIndexStats().fromCache, 3u);
 
-  // Retagged: same size is possible, so the modification time must count.
+  // Retagged with a title of the same length: the size stays, so the modification time must count.
   const auto before = fs::last_write_time(music() / "s1.wav");
-  writeTaggedSong(music() / "s1.wav", {.title = "Retagged"});
+  const auto sizeBefore = fs::file_size(music() / "s1.wav");
+  writeTaggedSong(music() / "s1.wav", {.title = "Tune 1"});
+  ASSERT_EQ(fs::file_size(music() / "s1.wav"), sizeBefore);
   // Sets the time explicitly, five seconds on, because a rewrite right after the first one could
   // fall within the file system's time resolution and look unchanged.
   fs::last_write_time(music() / "s1.wav", before + std::chrono::seconds(5));
   auto third = indexed();
   EXPECT_EQ(third->lastIndexStats().read, 1u);
   EXPECT_EQ(third->lastIndexStats().fromCache, 2u);
-  EXPECT_NE(byTitle(*third, "Retagged"), nullptr);
+  EXPECT_NE(byTitle(*third, "Tune 1"), nullptr);
   EXPECT_EQ(byTitle(*third, "Song 1"), nullptr);
+
+  // More audio under the modification time the cache already knows: now the size must count.
+  const auto cachedTime = fs::last_write_time(music() / "s1.wav");
+  writeTaggedSong(music() / "s1.wav", {.title = "Tune 1", .seconds = 0.5});
+  fs::last_write_time(music() / "s1.wav", cachedTime);
+  ASSERT_GT(fs::file_size(music() / "s1.wav"), sizeBefore);
+  auto resized = indexed();
+  EXPECT_EQ(resized->lastIndexStats().read, 1u);
+  EXPECT_EQ(resized->lastIndexStats().fromCache, 2u);
+  auto longer = byTitle(*resized, "Tune 1");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->playbackDuration(), 500);
 
   // A damaged cache is only a cache: everything is read again.
   kv::test::writeBytes(cache(), "{\"version\":1,\"files\":[tru");
